The amplifier tests' stability checks cover less than their comments say. The check over the whole data stops short of the file's last frequency. When a wider part tolerance is asked for, the standard 2 % spread goes untested. The tests that sweep the device's port reflections over the file pass even if the sweep returns no points, and the measured-terminations test passes on an empty band. Please make these checks cover the last data frequency and both spreads, and fail when expected points are missing. Otherwise an oscillating design could slip through.

`CheckStability` is meant to hold a design to its promise: both loops below 1 over the whole data, with each part moved alone. Its second half walks pairs of neighbouring data frequencies with `i + 1 < f.size()` and takes 24 steps in each pair, `k` running from 0 to 23. Step 0 is the lower frequency of the pair, and step 23 falls one twenty-fourth short of the upper one. The upper frequency is only visited as the lower end of the next pair, and the last pair has no next pair.

So the file's last frequency is never tested. With data at 1 GHz and 2 GHz, the present loop looks at 24 points, the highest about 1.958 GHz. A loop that reaches 1 exactly at 2 GHz would go unseen. A file with a single frequency is worse: the outer loop does not run, `worst` stays 0, and both closing expectations pass with nothing examined.

The last point matters in practice. The program describes its stability result as covering every data frequency and an interpolated grid between them, so the top of the file is part of the claim. It is also a likely place for trouble, because the networks are designed for a band that probably lies well below it and the device there can see almost any reflection.

The second gap is the spread. The present code moves each part by `spreadPercent` and nothing else. The amplifier's options describe the asked tolerance as something beyond the 2 % every part is checked at, so a design with a 5 % tolerance promises both. For a part of value 1.5, a `spreadPercent` of 5 tries 1.425 and 1.575 today, but never 1.47 and 1.53.

It is tempting to say that the larger move implies the smaller one, but that does not hold in general. A loop's magnitude can peak between the nominal value and the extreme when a network resonates there. Since the program claims both, the test should try both instead of relying on monotonic behaviour that nobody has shown.

The third gap is of another form but has the same effect. Two tests iterate directly over what `AmplifierSweep` returns and expect `gammaInMagnitude` and `gammaOutMagnitude` below 1. If the sweep came back empty, or with some frequencies missing, the loop would simply run fewer times and the test would stay green. The same is true of the loop over `design.amplifier->band` in the measured-terminations test, which also uses the result of `std::ranges::find` as an index without checking that the frequency was found.

For the data walk, I prefer a small function that builds the list of frequencies, `GridOverData`. It keeps the existing 24 steps in each interval and then appends `f.back()`. Changing the inner bound to `k <= 24` would also reach the end, but it would visit every interior data frequency twice, and each visit evaluates every moved part. It would still test nothing for a single-frequency file, whereas the list then holds that one point.

With the list, the 1 GHz and 2 GHz example gives 25 points, the last exactly 2 GHz. The interior values are computed by the same expression as before, so the points tested today are still tested. `Interpolated` clamps its fraction to the range 0 to 1 and stops at the last interval, so asking it for the final frequency should give the data's own last matrix, up to rounding.

For the spreads, `CheckStability` starts from `kPartSpreadPercent`, which the amplifier header already declares as 2, and adds `spreadPercent` when it differs. A caller passing 2 therefore does the same work as before, and one passing 5 gets both moves. Taking the constant from the header avoids writing a second 2 in the test, which could drift from the program's own value. I compare with `!=` and not `>`, so that a spread below 2 % would still be tried as the caller asked.

For the sweeps, both tests need the same three facts: one point per data frequency, each at the right frequency, and both device reflections below 1. I put these in one function, `CheckStableOverTheFile`, and let both tests call it. It asserts the size before indexing, so a short sweep fails cleanly without reading past the end. With an empty sweep of a nine-frequency file, today's loop makes no expectation at all, while the new check fails on 0 against 9.

The sweep is called with limits of 0 and 1e12 Hz, and its documented result is the figures at each data frequency between them, so an equal count is a fair expectation for these gigahertz files. Comparing `frequencyHz` for exact equality is also reasonable. The measured-terminations test already looks band points up in `frequenciesHz` by exact value, which only works if the program copies the frequencies unchanged.

In the measured-terminations test I ask only that the band is not empty and that each point's frequency is found in the data. I do not state an exact number of band points there. The band edges in that test may coincide with data frequencies computed by multiplication, so a fixed count could rest on rounding. A non-empty band is enough to stop the loop from passing without comparing anything.

No existing expectation becomes weaker. The limits of 1, the margin check in band, the comparison with `worstLoopOverData` and its slack of 2e-3 all stay. The additional points feed the same `worst`, and the program's documented figure covers the last data frequency and every tolerance checked, so that comparison should still hold. `ASSERT_LT` remains in the innermost loop, so one bad design stops at the first failure and does not print thousands, and its message now also gives the spread, because the sign alone no longer identifies the move.

The cost is modest: one more frequency per file, and twice the moved-part evaluations only where a wider tolerance is asked for. Each evaluation is a few small matrix products, so I do not expect it to matter next to the design search. What the tests should pin down afterwards is that the stability walk ends on the data's own last frequency, that a design with a wider tolerance is still held to the 2 % one, and that a sweep with missing points is a failure. The comment above `CheckStability` has to say the first two as well, since it currently mentions only `spreadPercent`.

@@ -167,6 +167,21 @@
     }
 }
 
+// The sweep over the whole file has a point at every data frequency, and the
+// device's own port reflections are below 1 at each of them.
+void CheckStableOverTheFile(const Amplifier &amp, const TwoPortData &data)
+{
+    const std::vector<AmplifierPoint> sweep =
+        AmplifierSweep(data, 0, 1e12, amp.input, amp.output, {}, {});
+    ASSERT_EQ(sweep.size(), data.frequenciesHz.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const AmplifierPoint &p = sweep[i];
+        EXPECT_EQ(p.frequencyHz, data.frequenciesHz[i]);
+        EXPECT_LT(p.gammaInMagnitude, 1) << p.frequencyHz;
+        EXPECT_LT(p.gammaOutMagnitude, 1) << p.frequencyHz;
+    }
+}
+
 // A GaAs FET at 4 GHz, unconditionally stable, MAG 16.7 dB.
 const TwoPortMatrix kFet{Polar(0.72, -116), Polar(0.03, 57), Polar(2.60, 76), Polar(0.73, -54)};
 // A low-noise GaAs FET at 4 GHz: NFmin 1.6 dB, Gamma opt 0.62 at 100 deg.
@@ -184,10 +199,7 @@
     EXPECT_EQ(amp.band.size(), 3u);
     EXPECT_GT(amp.gtDbMin, mag - 0.5);
     EXPECT_LE(amp.gtDbMax, mag + 1e-6 + 0.2); // the band's edges hold a little more gain
-    for (const AmplifierPoint &p : AmplifierSweep(data, 0, 1e12, amp.input, amp.output, {}, {})) {
-        EXPECT_LT(p.gammaInMagnitude, 1);
-        EXPECT_LT(p.gammaOutMagnitude, 1);
-    }
+    CheckStableOverTheFile(amp, data);
 }
 
 TEST(Amplifier, NoiseDesignReachesTheLeastNoiseFigureThenGain)
@@ -241,11 +253,7 @@
     ASSERT_TRUE(design.amplifier) << design.problem;
     EXPECT_EQ(design.amplifier->band.size(), 401u);
     CheckClaims(*design.amplifier, data, 50, 50);
-    for (const AmplifierPoint &p :
-         AmplifierSweep(data, 0, 1e12, design.amplifier->input, design.amplifier->output, {}, {})) {
-        EXPECT_LT(p.gammaInMagnitude, 1);
-        EXPECT_LT(p.gammaOutMagnitude, 1);
-    }
+    CheckStableOverTheFile(*design.amplifier, data);
 }
 
 // A measured source and load, reactive and changing over the band: the
@@ -266,8 +274,10 @@
         options.goal = goal;
         const AmplifierDesign design = DesignAmplifier(data, 3.6e9, 4.4e9, options);
         ASSERT_TRUE(design.amplifier) << design.problem;
+        ASSERT_FALSE(design.amplifier->band.empty());
         for (const AmplifierPoint &p : design.amplifier->band) {
             const auto at = std::ranges::find(data.frequenciesHz, p.frequencyHz);
+            ASSERT_NE(at, data.frequenciesHz.end());
             const TwoPortMatrix &s = data.s[at - data.frequenciesHz.begin()];
             const Complex zs = source->ImpedanceAt(p.frequencyHz);
             const Complex zl = load->ImpedanceAt(p.frequencyHz);
@@ -472,9 +482,24 @@
     return 10 * std::log10(k > 1 ? msg * (k - std::sqrt(k * k - 1)) : msg);
 }
 
+// Every data frequency, the last one included, and 23 more evenly spaced
+// between each two neighbours.
+std::vector<double> GridOverData(const TwoPortData &data)
+{
+    const auto &f = data.frequenciesHz;
+    std::vector<double> grid;
+    for (std::size_t i = 0; i + 1 < f.size(); ++i)
+        for (int k = 0; k < 24; ++k)
+            grid.push_back(f[i] + (f[i + 1] - f[i]) * k / 24);
+    if (!f.empty())
+        grid.push_back(f.back());
+    return grid;
+}
+
 // Everything the design promises about stability, from the data and the
 // listed parts: the margin and the gain cap on a dense in-band grid, and both
-// loops below 1 over the whole data with each part moved alone by
+// loops below 1 over the whole data, its last frequency included, with each
+// part moved alone by the spread every design is checked at and by
 // `spreadPercent`.
 void CheckStability(const Amplifier &amp, const TwoPortData &data, double fromHz, double toHz,
                     double margin, double spreadPercent)
@@ -489,25 +514,29 @@
         EXPECT_LE(GtDbByCascade(amp, s, 50, hz, 50, 50), MostStableGainDb(s) + 1e-4) << hz;
     }
     EXPECT_NEAR(amp.stability.worstLoopInBand, worstInBand, 2e-3);
-    const auto &f = data.frequenciesHz;
+    // A wider tolerance is checked beside the parts' usual spread, not in
+    // place of it.
+    std::vector<double> spreads{kPartSpreadPercent};
+    if (spreadPercent != kPartSpreadPercent)
+        spreads.push_back(spreadPercent);
     double worst = 0;
-    for (std::size_t i = 0; i + 1 < f.size(); ++i)
-        for (int k = 0; k < 24; ++k) {
-            const double hz = f[i] + (f[i + 1] - f[i]) * k / 24;
-            const TwoPortMatrix s = Interpolated(data, hz);
-            worst = std::max(worst, WorstLoop(amp.input, amp.output, s, hz));
+    for (const double hz : GridOverData(data)) {
+        const TwoPortMatrix s = Interpolated(data, hz);
+        worst = std::max(worst, WorstLoop(amp.input, amp.output, s, hz));
+        for (const double spread : spreads)
             for (const bool inputSide : {true, false}) {
                 const std::size_t parts = (inputSide ? amp.input : amp.output).parts.size();
                 for (std::size_t p = 0; p < parts; ++p)
                     for (const double sign : {-1.0, 1.0}) {
                         Network in = amp.input, out = amp.output;
-                        (inputSide ? in : out).parts[p].value *= 1 + sign * spreadPercent / 100;
+                        (inputSide ? in : out).parts[p].value *= 1 + sign * spread / 100;
                         const double loop = WorstLoop(in, out, s, hz);
                         worst = std::max(worst, loop);
-                        ASSERT_LT(loop, 1) << hz << " part " << p << " sign " << sign;
+                        ASSERT_LT(loop, 1) << hz << " part " << p << " sign " << sign
+                                           << " spread " << spread;
                     }
             }
-        }
+    }
     EXPECT_LT(worst, 1);
     EXPECT_LE(worst, amp.stability.worstLoopOverData + 2e-3);
 }
